The look-ahead tests say little about what a standing car remembers. The standing-car case checks only cars that come, go or get ignored. The probes themselves can also shift: the look-ahead distance changes, the car's place changes, it is put on another road, or its road takes a new path. Please cover those four cases, and check that the nearest of several cars in the probes wins even when it registered later. The standing car's scripted answers should also agree with `CheckRayBySpheres`, and the random traffic should ask twice per step, because a stale answer would make cars brake for nothing or drive into each other.

`CheckRay` keeps state between calls. The car remembers its probe points and its last answer, and reuses both as long as it believes the question is the same. Such a memory goes wrong when one input of the question is missing from the comparison, so the tests should change the inputs one at a time and see whether the answer follows.

The standing-car test does this for the surroundings. It destroys the car ahead, puts a crossing car into the probes by hand, and adds that car to `ignoredCars`. In all of these the probes stay where they are and only what lies in them, or whom the car may see, is different. Where the probes lie depends on four other things: the car's `road`, the path that road has taken, `place`, and the game manager's `rayDistance`. A standing car is the right subject for these, because nothing else about it changes between two questions.

A concrete case is a lane along z from 0 to 50, with a car parked at fraction 0.4 and another at 0.6, so at about 20 and 30. With a `rayDistance` of 2 the probes end near 22, and with a radius of 0.75 they come nowhere near the second car, so the answer is `nullptr`. With `rayDistance` at 12 the probes reach about 32 and the answer must be the second car. If the remembered probes ignored the distance, the second question would still return `nullptr`. The present standing-car checks would not notice, since none of them touches the distance. The new case expects `ahead` there, and `nullptr` again once the usual distance is back.

The other three inputs follow the same pattern. Setting `place` to 29 puts the probes around the car at 30, so `ahead` is expected, and restoring the old place must give `nullptr`. Pointing `road` at a parallel lane 10 units to the side must show the car parked there at about 21. Finally the original lane gets the side lane's waypoints and calls `TakePath`. The `Road` pointer and `place` are then the same as before, and only the path under them differs, so comparing the pointer alone would be too little.

Going back after a change matters as much as the change itself. A memory that updates once but then takes the old inputs for the current ones would pass a one-way check. For distance, place and road I therefore return to the first state and expect `nullptr` before moving on. The path case comes last and needs no return, because it leaves the lane altered for good.

The second gap is the order of answers. `CheckRay` promises the nearest car first, and registration order should matter only within one probe. To separate the two, the farther car has to be registered first and the two cars must not share a probe. With a distance of 12, six evenly spread probes are 2.4 apart, at about 20, 22.4, 24.8, 27.2, 29.6 and 32. The one near 24.8 meets the car at 25 and the one near 29.6 meets the car at 30. A walk that simply took the first registered collider anywhere in the row would return the farther car. The right answer is the nearer one.

The same arrangement serves two more checks cheaply. Moving the nearer car to z 40 takes it out of reach, so the farther car becomes the answer, and moving it back must restore the first answer. Adding it to `ignoredCars` must then reveal the farther car and not end the search with `nullptr`. The existing ignore check has only the crossing car in the probes, so it cannot tell "skip this car" from "stop looking".

For the expected values I use both a named car and the reference. A named car states what the scene is meant to show, and `CheckRayBySpheres` guards against a scene that means something else than I think. A small fixture helper, `SeenBy`, asks `CheckRay`, compares the result with the sphere probes and returns it, so each check stays on one line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. I also route the standing test's first question, the check after the destruction, and the two checks at its end through it. The direct second question, "asked again with nothing changed", stays as it is.

In the random test each car is asked once per frame, after the reference. Most cars there move, so their probes are probably new each time and the kept answer is seldom used. Asking a second time right away puts the same question with nothing changed in between, over the whole range of random situations. It costs one more call per car and frame, and it leaves `compared` and `seen` counting the same things as before.

I considered varying `rayDistance` inside the random loop instead of writing scripted cases. That would replace each car's remembered probes between steps and so weaken what the loop tests now, and a failure would not say which input was missed. Separate scripted cases name the input directly. More seeds would not help either, since the random run never changes the distance or a road's path on its own.

Timing needs a little care. Placing a car runs its first driving step, so it may stand slightly past its fraction. The gaps between the cars and the ends of the probes are wide enough for that. One frame runs after parking, as in the existing test, and all later changes are asked about directly. No game code has to change for any of this.

@@ -12,7 +12,15 @@
 
 using testing_traffic::TrafficScene;
 
-class LookAhead : public TrafficScene {};
+class LookAhead : public TrafficScene {
+ protected:
+  // What `car` sees now, held against the sphere probes.
+  static Car* SeenBy(Car* car) {
+    Car* seen = car->CheckRay();
+    EXPECT_EQ(seen, car->CheckRayBySpheres()) << "car at " << car->place;
+    return seen;
+  }
+};
 
 TEST_F(LookAhead, MatchesTheSphereProbesOnRandomTrafficEveryStep) {
   // Crossing lanes both ways, a bent lane over them and one that runs back along another: cars meet
@@ -59,6 +67,8 @@
         if (!car) continue;
         Car* expected = car->CheckRayBySpheres();
         ASSERT_EQ(car->CheckRay(), expected) << "frame " << frame << ", car at " << car->place;
+        ASSERT_EQ(car->CheckRay(), expected)
+            << "asked again, frame " << frame << ", car at " << car->place;
         ++compared;
         seen += expected ? 1 : 0;
       }
@@ -66,6 +76,28 @@
   // The comparison means something only when many look-aheads found a car.
   EXPECT_GT(compared, 10000);
   EXPECT_GT(seen, compared / 10);
+}
+
+// Of several cars in the probes the nearest is the answer, though a farther one registered first.
+TEST_F(LookAhead, TheNearestCarIsSeenThoughAFartherOneRegisteredFirst) {
+  gm().rayDistance = 12;
+  Road* lane = MakeRoad("Lane", {{0, 0, 0}, {0, 0, 50}});
+  Car* car = PlaceCar(0, lane, 0.4f);  // probes from 20 to 32 along the lane
+  Car* farther = PlaceCar(0, lane, 0.6f);
+  Car* nearer = PlaceCar(0, lane, 0.5f);
+  Park(car);
+  Park(farther);
+  Park(nearer);
+  Frames(1);
+  EXPECT_EQ(SeenBy(car), nearer);
+
+  nearer->transform().SetPosition(Vec3(0, 0, 40));
+  EXPECT_EQ(SeenBy(car), farther) << "the nearer car was moved out of reach";
+  nearer->transform().SetPosition(Vec3(0, 0, 25));
+  EXPECT_EQ(SeenBy(car), nearer) << "and back";
+
+  car->ignoredCars.emplace_back(nearer);
+  EXPECT_EQ(SeenBy(car), farther) << "an ignored car does not hide the one behind it";
 }
 
 // A car that stands keeps its last answer until something changes where its probes are: what
@@ -78,12 +110,12 @@
   Park(car);
   Park(ahead);
   Frames(1);
-  EXPECT_EQ(car->CheckRay(), ahead);
+  EXPECT_EQ(SeenBy(car), ahead);
   EXPECT_EQ(car->CheckRay(), ahead) << "asked again with nothing changed";
 
   engine.scene().Destroy(&ahead->gameObject());
   Frames(1);
-  EXPECT_EQ(car->CheckRay(), nullptr) << "the car ahead is gone";
+  EXPECT_EQ(SeenBy(car), nullptr) << "the car ahead is gone";
   EXPECT_EQ(car->CheckRay(), nullptr);
 
   // A car crossing in front: seen while it is in the probes, not before and not after.
@@ -101,9 +133,47 @@
   // Put into the probes by hand, then no longer seen.
   Park(crossing);
   crossing->transform().SetPosition(Vec3(0, 0, 21));
-  EXPECT_EQ(car->CheckRay(), crossing);
+  EXPECT_EQ(SeenBy(car), crossing);
   car->ignoredCars.emplace_back(crossing);
-  EXPECT_EQ(car->CheckRay(), nullptr) << "an ignored car is not seen";
+  EXPECT_EQ(SeenBy(car), nullptr) << "an ignored car is not seen";
+}
+
+// The probes themselves move when the look-ahead distance, the car's place, its road or that
+// road's path changes: a standing car then looks along the new ones, and along the old ones again
+// once the change is taken back.
+TEST_F(LookAhead, AStandingCarLooksWhereItsProbesAreNow) {
+  Road* lane = MakeRoad("Lane", {{0, 0, 0}, {0, 0, 50}});
+  Road* beside = MakeRoad("Beside", {{10, 0, 0}, {10, 0, 50}});
+  Car* car = PlaceCar(0, lane, 0.4f);  // probes from 20 to 22 along the lane
+  Car* ahead = PlaceCar(0, lane, 0.6f);
+  Car* aside = PlaceCar(0, beside, 0.42f);
+  Park(car);
+  Park(ahead);
+  Park(aside);
+  Frames(1);
+  EXPECT_EQ(SeenBy(car), nullptr) << "both cars are out of reach";
+
+  const float usualDistance = gm().rayDistance;
+  gm().rayDistance = 12;
+  EXPECT_EQ(SeenBy(car), ahead) << "a longer look-ahead reaches the car at 30";
+  gm().rayDistance = usualDistance;
+  EXPECT_EQ(SeenBy(car), nullptr);
+
+  const float usualPlace = car->place;
+  car->place = 29;
+  EXPECT_EQ(SeenBy(car), ahead) << "the probes start just behind the car at 30";
+  car->place = usualPlace;
+  EXPECT_EQ(SeenBy(car), nullptr);
+
+  car->road = Ref<Road>(beside);
+  EXPECT_EQ(SeenBy(car), aside) << "the probes lie on the other road";
+  car->road = Ref<Road>(lane);
+  EXPECT_EQ(SeenBy(car), nullptr);
+
+  // The same road and place, another path under them.
+  lane->path.wps = beside->path.wps;
+  lane->TakePath();
+  EXPECT_EQ(SeenBy(car), aside) << "the probes follow the road's new path";
 }
 
 }  // namespace
